A phone number typed with the usual separators, such as "0912.345.678" or "0912 345 678", is refused as invalid when a player activates an account. In a password reset it counts as a mismatch if the account holds the bare digits. Blanks, dots and dashes inside the number should not matter in these calls, and activation should bind the bare digits. Other characters and wrong lengths must still be refused.

`smsActivateAccount` takes `call.field("phone")` as it arrives and tests it with `find_first_not_of("0123456789")`, so one dot or blank is enough for `kBadPhone`. `accountWithPhone` compares `account->phone` with the raw field, character by character. Both places treat the way a number is written as part of the number, although people commonly group the digits when they type one.

I want one small helper that drops blanks, dots and dashes and keeps everything else, and I want both places to use it. Widening the character set in the activation check would be shorter, but then the separators would count towards the limit of 15 and would travel into `startAccountCode` with the number. Stripping first means that the length check counts digits and that the code belongs to the bare number. I leave the plus sign alone: turning an international prefix into a local one needs a rule about countries, and the present check refuses "+123456789" on purpose.

With "0912.345.678", activation today finds the dot and answers `kBadPhone`. Afterwards the value becomes "0912345678", which has ten digits and passes. "1234-5678" is refused today because of its dash, since its nine characters satisfy the length test. It stays refused afterwards because only eight digits remain, so the comment about the length limit needs an example that says this. "+123456789" keeps its plus sign and is still refused.

In `accountWithPhone` I strip both sides. Seeded accounts carry a phone taken from a fixture, which could itself contain separators, and a call that repeats such a number exactly must go on matching. The empty test needs care here: if it looked only at the stored text, a stored "-" and a missing field would both strip to "" and match. Testing the stripped number from the call covers that case, and it also covers an account with no phone, because an empty stored number cannot equal a non-empty one. The returned account is not altered, so its phone stays as stored, and the password reset calls that probably rely on this function need no change of their own.

A test should activate with "0912 345 678" and check that the outbox entry holds "0912345678", since the message probably goes to the same local `phone`. It should also pin the refusals for "1234-5678" and "+123456789". For the reset, an account holding "0912345678" should match "0912-345-678", while a missing phone, a phone made of dashes and a different number should all give the same empty result. A fixture account whose stored number contains separators is worth one more case, because it is the reason for stripping both sides.

@@ -124,6 +124,17 @@
     // for negative char values. The bytes of an accented UTF-8 letter match no range and are
     // refused.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.';
+}
+
+// Drops the separators people type inside a phone number: "0912 345 678", "0912.345.678" and
+// "0912-345-678" all give "0912345678". Any other character stays, so "+123456789" keeps its plus
+// sign and the callers' own checks still see it.
+std::string phoneWithoutSeparators(const std::string& phone)
+{
+    std::string bare;
+    for (char c : phone)
+        if (c != ' ' && c != '.' && c != '-') bare += c;
+    return bare;
 }
 
 // Returns 0 for anything unusable, so callers can treat 0 as no user. "42" and "42.000000" both
@@ -497,9 +508,10 @@
     int64_t userId = parseUserId(call.field("user_id"));
     auto account = mStore.findById(userId);
     if (!account || mSessions.userForToken(call.field("access_token")) != userId) return resultMsg(0, kBadSession);
-    const std::string phone = call.field("phone");
-    // Digits only, 9 to 15 of them: "+123456789" is refused for its plus sign and "12345678" for
-    // its length.
+    // Separators are dropped first, so the code belongs to the bare number however it was typed.
+    const std::string phone = phoneWithoutSeparators(call.field("phone"));
+    // What is left must be digits only, 9 to 15 of them: "+123456789" is refused for its plus sign
+    // and "1234-5678" for its length, since the dash does not count.
     if (phone.size() < 9 || phone.size() > 15 || phone.find_first_not_of("0123456789") != std::string::npos)
         return resultMsg(0, kBadPhone);
     std::string code = mSessions.startAccountCode(userId, AccountSessions::AccountCode::Activation, phone);
@@ -522,12 +534,15 @@
 
 std::optional<AccountStore::Account> AccountApi::accountWithPhone(const Call& call)
 {
-    // The empty-phone test matters because a missing "phone" field reads as "": without it, an
-    // account with no phone would match a call that sent none. Every mismatch gives the same empty
-    // result, so the callers' reply does not reveal which part was wrong.
+    // Both numbers are compared without separators, because a seeded account's phone may hold them
+    // too. The empty-phone test matters because a missing "phone" field reads as "": without it, an
+    // account with no phone would match a call that sent none. It looks at the stripped number, so
+    // a phone of separators alone counts as none. Every mismatch gives the same empty result, so
+    // the callers' reply does not reveal which part was wrong.
+    const std::string phone = phoneWithoutSeparators(call.field("phone"));
     auto account = mStore.findByName(call.field("username"));
-    if (!account || account->kind != AccountStore::Kind::Password || account->phone.empty() ||
-        account->phone != call.field("phone")) {
+    if (!account || account->kind != AccountStore::Kind::Password || phone.empty() ||
+        phoneWithoutSeparators(account->phone) != phone) {
         return std::nullopt;
     }
     return account;
